When a malformed record in MalformedRecordsAreRefused is not refused as expected, the failure gives the wrong code but not which of the six records caused it. The failure should say what is wrong with that record, so the missing check can be found without a debugger.

MalformedRecordsAreRefused runs six XIOSNMPPassThroughRecord values through one EXPECT_EQ in a loop. The comment above the table says that each record breaks one field, so that a refusal can be traced to that field. The failure output does not deliver this, because every round reports the same source line, the same expression text `control(device, &record)` and the same expected value. The only thing that can differ is the returned code, and that does not identify the record.

Suppose the framework stopped refusing the record whose tries field is 0 and returned kXIOErr instead. Today the output shows -1 against the kXIOParamErr value of -50, and the same text would appear if the record with the 70000-byte request were the one let through. With a description carried beside each record, the first case also prints "no tries" and the second prints "request longer than a 16-bit length". When all six records are refused, the test passes as before and prints nothing extra.

I put the description in the table, next to the record it describes, and hand it to SCOPED_TRACE at the start of each round. Streaming the text into the EXPECT_EQ would cover that one check only, whereas a scoped trace also labels any check that fails inside control during the round. Printing the loop index would be shorter, but the reader would have to count table rows, and the number would shift whenever a record is inserted. Six separate EXPECT_EQ lines would be told apart by line number, but they would repeat the call and the copy six times.

The table stays constant and control still needs a record it may write to, so each round copies the record out of its table entry explicitly, and the comment about copying remains true. The field values, their order and the expected kXIOParamErr do not change, so the test is exactly as strict as it is now. The preceding check with a null record needs no description, since it stands on a line of its own.

@@ -261,17 +261,22 @@
     EXPECT_EQ(control(device, nullptr), kXIOParamErr);
     // Each record breaks one field and keeps the rest valid, so a refusal can be traced to that
     // field. The 70000 is more than a 16-bit length can hold.
-    const XIOSNMPPassThroughRecord bad[] = {
-        {nullptr, 4, response, sizeof response, 1, 10},
-        {request, 0, response, sizeof response, 1, 10},
-        {request, 70000, response, sizeof response, 1, 10},
-        {request, 4, nullptr, sizeof response, 1, 10},
-        {request, 4, response, 0, 1, 10},
-        {request, 4, response, sizeof response, 0, 10},
+    const struct {
+        const char* fault;  // printed when the record is not refused
+        XIOSNMPPassThroughRecord record;
+    } bad[] = {
+        {"null request", {nullptr, 4, response, sizeof response, 1, 10}},
+        {"empty request", {request, 0, response, sizeof response, 1, 10}},
+        {"request longer than a 16-bit length", {request, 70000, response, sizeof response, 1, 10}},
+        {"null response buffer", {request, 4, nullptr, sizeof response, 1, 10}},
+        {"response buffer without room", {request, 4, response, 0, 1, 10}},
+        {"no tries", {request, 4, response, sizeof response, 0, 10}},
     };
     // Copied for each round because control needs a record it may write to and the table is
     // constant.
-    for (XIOSNMPPassThroughRecord record : bad) {
+    for (const auto& malformed : bad) {
+        SCOPED_TRACE(malformed.fault);
+        XIOSNMPPassThroughRecord record = malformed.record;
         EXPECT_EQ(control(device, &record), kXIOParamErr);
     }
 }
